The script transfer tests hardly check what a run reports and leaves behind when it ends. Two failure tests promise in their names that no plain copy is left, yet neither looks in the work folder, and both try only the second listed file. Please make the tests pin the outcome given to the observer for a successful run and for the main failures, and cover a failed copy or upload at each of the three listed files. Also show that a second press after a failed run completes the update. Otherwise regressions there would go unnoticed.

These tests drive a script update through the simulated world and compare boxes, statuses, console commands and uploads. That covers what the operator sees. Much less is said about the end of a run as the rest of the program learns of it. `UpdateObserver` promises exactly one `updateEnded` call per press of an update button, with an `UpdateOutcome` holding the procedure, the success flag, the final message and the status line. Of the lines I am concerned with, only the test of path-like plain names looks at an outcome, and there it checks that one exists and that its `detail` mentions line 6.

The second gap is in two test names. `AFailedSecondCopyUploadsNothingAndLeavesNoCopy` and `AFailedSecondUploadKeepsTheFirstOnTheDeviceAndLeavesNoCopy` both claim that no copy is left, but the nearest check is `expectPackageAsShipped`, which compares the package folder. The plain copies go to the run's work folder, so a copy left there would pass both tests. The claim in the name needs a check of the right folder.

Both tests also fix the fault at the second entry. That is a sensible middle case, but the edges behave differently. With a fault at the first entry there is nothing earlier to clean up or keep. With a fault at the last one, every earlier file has already been handled. Code that miscounts the earlier files by one could be right in the middle and wrong at an edge.

I turn these two tests into parameterised ones over the position in the list, rather than adding near copies of each. The file already uses `TEST_P` for the plain names, so the form is familiar here. A small fixture, `FaultyFileTest`, takes a `std::size_t` index, and the range 0 to 2 covers the three listed files. Index 1 repeats today's scenario with all of its checks, so nothing is lost.

Take the upload failure with concrete values. Today `results` is `kUploadOk, kUploadRemoteError`. The box names `main.wcr` in the work folder with code -4, the device holds only `C:\www\index.htm`, and two uploads are recorded. With index 0 the queue holds just `kUploadRemoteError`: the box names the first entry's copy, the device holds nothing, and one upload is recorded. With index 2 the queue is two successes and then the error, so the device holds the first two entries' bytes and three uploads are recorded.

For the copy failure, the index chooses which `scrambledName` is removed from the package. The first box then carries the path of that source, the second stays アップデートファイル異常, and the upload list stays empty for every index. Here `shipped` must still be retaken after the removal, as it is now, because the final comparison is against the package without that file.

The check for leftover copies needs some care. `workFolder()` is an empty string until the first file of the run is written, and `std::filesystem::is_empty` throws for a path that does not exist. When the first source is missing, the folder is probably never made, since an entry's source is checked before its destination. So I count an unmade folder as holding no copy, and ask `is_empty` only when there is a path.

For the outcome I want one helper that takes a `SimWorld`, not a method of a new fixture. The path-name test builds a fresh world for each name, and a free function serves that world as well as the fixture's own. It requires exactly one recorded outcome, the script procedure and the expected success flag. It also requires that the final message and status line match what the simulated window last showed, that no firmware pass or version is recorded, and that the restore is `NotRun`.

Comparing the final message with the last recorded box is deliberate. Most of the tests that use the helper already spell out their box texts or check them nearby, so repeating the literals would only give two places to maintain. What the helper adds is the link between the two: the same text and icon reach the observer as reached the operator. I leave `detail` out of the helper, because its contents depend on the failure, and the path-name test already covers the part that matters there.

I use the helper where the runs end in clearly different ways. The plain success and the run with missing fixed files must report success. The failed copies and uploads must report failure, and so must the missing management file, the refused names, the unacknowledged unlock and the run whose message box lets console output in. The missing fixed files are an interesting case, since two uploads end in `kUploadLocalFileError` while the box still announces completion. The outcome has to agree with the box.

When the outcome arrives also matters, because a front end may act on it. `RecordingObserver::onEnded` runs at the report, and `onMessageBox` runs while a box is open. With both I can show that a successful run has nothing reported while its box is open, and that by the time of the report the reboot has been sent and all five uploads are done. A failed copy opens two boxes, and neither may see an outcome yet.

The remaining gap is a second press in the same dialog. An operator who sees a failure will probably correct the cause and press the button again without restarting the program. Any leftover of the first run could hurt then. A plain copy still in the work folder would make the new copy of the same name fail, because two entries with one plain copy are already refused. A fixture that runs to the failure, clears the recordings and then expects a complete run catches that kind of fault.

Clearing the recordings between the runs is what makes the second run provable on its own. After a failed second upload, `index.htm` already went out once. With the uploads cleared, `deviceFiles()` can contain it only if the second run sends it again. The same goes for the outcomes: with the first one cleared, the helper's demand for exactly one outcome applies to the second press alone.

I cover four ways into the second run: a failed upload, a missing source put back, a missing management file put back, and a missing source answered by a corrected package with a shorter list. In the last one the second run has to follow the new list and the new bytes, not those read before. I leave out a repeat after the unlock timeout, since how the poll counter is reset there still has to be checked. All of this stays within the tests and relies on the fixture and simulation members that already exist.

@@ -4,10 +4,15 @@
  * run's work folder and sent as that plain copy. The two fixed files are then sent straight from
  * the package, and the device restarts. The failure cases show that every source and plain name is
  * checked before anything is uploaded. They also show that a failed upload stops the run without a
- * restart, and that the package folder is never written.
+ * restart, and that the package folder is never written. The end of a run is checked as well: what
+ * the observer is told and when, that a failed run leaves no plain copy in its work folder, and that
+ * pressing the button again after a failure runs the whole update.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script_transfer_fixture.h"
 
@@ -16,6 +21,29 @@
 
 // The unlock command. Its acknowledgement is awaited before the MKDIR step.
 const std::string kLockOff = "exec \"C:\\www\\lockoff.wcr\"";
+
+// One press of the script button ends in one outcome. It repeats the last box and the status line as
+// the operator sees them. No firmware pass and no autoscript restore belongs to the runs of this file.
+void expectOneOutcome(const SimWorld& world, bool succeeded) {
+    ASSERT_EQ(world.observer.outcomes.size(), 1u);
+    const UpdateOutcome& outcome = world.observer.outcomes.front();
+    EXPECT_EQ(outcome.procedure, UpdateProcedure::Script);
+    EXPECT_EQ(outcome.succeeded, succeeded);
+    ASSERT_FALSE(world.host.boxes.empty());
+    ASSERT_TRUE(outcome.finalMessage.has_value());
+    EXPECT_EQ(outcome.finalMessage->text, world.host.boxes.back().text);
+    EXPECT_EQ(outcome.finalMessage->icon, world.host.boxes.back().icon);
+    EXPECT_EQ(outcome.statusLine, world.status());
+    EXPECT_EQ(outcome.firmwarePasses, 0);
+    EXPECT_TRUE(outcome.firmwareVersions.empty());
+    EXPECT_EQ(outcome.restore, RestoreResult::NotRun);
+}
+
+// True when the work folder holds nothing, or was never made because the run ended before its first copy.
+bool noCopyLeft(const SimWorld& world) {
+    const std::string& folder = world.dialog.workFolder();
+    return folder.empty() || std::filesystem::is_empty(folder);
+}
 
 TEST_F(ScriptTransferTest, EveryListedFileGoesInItsPlainFormThenTheFixedFilesThenTheRestart) {
     world.dialog.OnScriptButton();
@@ -43,54 +71,73 @@
     // The fixed files are named by their whole path: the package need not lie beside the program.
     EXPECT_EQ(world.uploader.uploads[3].request.localPath, world.package.path("VersionS.txt"));
     EXPECT_EQ(world.uploader.uploads[4].request.localPath, world.package.path("spacer.gif"));
-    EXPECT_TRUE(world.buttonsEnabled());
-    expectPackageAsShipped();
-}
-
-TEST_F(ScriptTransferTest, AFailedSecondCopyUploadsNothingAndLeavesNoCopy) {
-    // The second entry's source is gone. shipped is retaken afterwards, so the final check
-    // compares against the package without it.
-    world.package.remove("a2.dat");
-    shipped = world.package.snapshot();
-    world.dialog.OnScriptButton();
-    runToEnd();
-    EXPECT_EQ(boxTexts(), (Texts{"送信元ファイル異常(" + world.package.path("a2.dat") + ")",
+    expectOneOutcome(world, true);
+    EXPECT_TRUE(world.buttonsEnabled());
+    expectPackageAsShipped();
+}
+
+// One of the three listed files is at fault. The parameter is its index in the list, which is also the
+// number of files handled before it.
+class FaultyFileTest : public ScriptTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaultyFileTest, AFailedCopyUploadsNothingAndLeavesNoCopy) {
+    ASSERT_EQ(world.package.entries.size(), 3u);
+    // The entry's source is gone. shipped is retaken afterwards, so the final check compares against
+    // the package without it.
+    const std::string source = world.package.entries[GetParam()].scrambledName;
+    world.package.remove(source);
+    shipped = world.package.snapshot();
+    world.dialog.OnScriptButton();
+    runToEnd();
+    EXPECT_EQ(boxTexts(), (Texts{"送信元ファイル異常(" + world.package.path(source) + ")",
                                  "アップデートファイル異常"}));
     EXPECT_EQ(world.status(), "スクリプト・アップデートできませんでした。");
-    // Not even the first entry, whose source exists, is sent: uploads begin only after every copy
-    // has been made.
+    // Not even an entry whose source exists is sent: uploads begin only after every copy has been
+    // made.
     EXPECT_TRUE(world.uploader.uploads.empty());
     EXPECT_FALSE(rebootSent());
     EXPECT_FALSE(world.dialog.consoleOpen());
-    EXPECT_TRUE(world.buttonsEnabled());
-    expectPackageAsShipped();
-}
-
-TEST_F(ScriptTransferTest, AFailedSecondUploadKeepsTheFirstOnTheDeviceAndLeavesNoCopy) {
-    // The first upload succeeds and the second answers kUploadRemoteError, which the message shows
-    // as -4.
-    world.uploader.results = {kUploadOk, kUploadRemoteError};
+    EXPECT_TRUE(noCopyLeft(world));
+    expectOneOutcome(world, false);
+    EXPECT_TRUE(world.buttonsEnabled());
+    expectPackageAsShipped();
+}
+
+TEST_P(FaultyFileTest, AFailedUploadKeepsTheEarlierFilesOnTheDeviceAndLeavesNoCopy) {
+    const std::size_t faulty = GetParam();
+    const std::vector<PackageEntry>& entries = world.package.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // The uploads before the faulty one succeed. That one answers kUploadRemoteError, which the
+    // message shows as -4.
+    world.uploader.results.assign(faulty, kUploadOk);
+    world.uploader.results.push_back(kUploadRemoteError);
     world.dialog.OnScriptButton();
     runToEnd();
     // The message names the work-folder copy of the failing file, not its scrambled source.
-    const std::string message = "FTP送信エラー(-4) \nfile = " + workFile("main.wcr");
-    EXPECT_EQ(boxTexts(), Texts{message});
+    const std::string message = "FTP送信エラー(-4) \nfile = " + workFile(entries[faulty].plainName);
+    ASSERT_EQ(boxTexts(), Texts{message});
     EXPECT_EQ(world.host.boxes[0].icon, MessageIcon::Warning);
     const Texts& history = statuses();
     ASSERT_GE(history.size(), 2u);
     // The same text is also the next-to-last status, followed by the failure status.
     EXPECT_EQ(history[history.size() - 2], message);
     EXPECT_EQ(history.back(), "スクリプト・アップデートできませんでした。");
-    EXPECT_EQ(
-        world.uploader.deviceFiles(),
-        (std::map<std::string, std::string>{{"C:\\www\\index.htm", world.package.entries[0].plainBytes}}));
-    EXPECT_EQ(world.uploader.uploads.size(), 2u);
-    // The run stops with no restart, and the first file stays on the device.
+    std::map<std::string, std::string> earlier;
+    for (std::size_t i = 0; i < faulty; ++i) earlier[entries[i].devicePath] = entries[i].plainBytes;
+    EXPECT_EQ(world.uploader.deviceFiles(), earlier);
+    // The faulty file is the last one tried.
+    ASSERT_EQ(world.uploader.uploads.size(), faulty + 1);
+    EXPECT_EQ(world.uploader.uploads.back().request.remotePath, entries[faulty].devicePath);
+    // The run stops with no restart, and the earlier files stay on the device.
     EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepStopped);
     EXPECT_FALSE(rebootSent());
     EXPECT_TRUE(world.buttonsEnabled());
-    expectPackageAsShipped();
-}
+    EXPECT_TRUE(noCopyLeft(world));
+    expectOneOutcome(world, false);
+    expectPackageAsShipped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListedFile, FaultyFileTest, ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST_F(ScriptTransferTest, AnEmptyListSendsOnlyTheFixedFiles) {
     // With no entries the transfer goes straight to the two fixed files.
@@ -113,6 +160,7 @@
     // the run still reports success.
     EXPECT_EQ(world.uploader.uploads[3].result, kUploadLocalFileError);
     EXPECT_EQ(world.uploader.uploads[4].result, kUploadLocalFileError);
+    expectOneOutcome(world, true);
     EXPECT_EQ(boxTexts(), Texts{"スクリプト・アップデートが終了しました。"});
 }
 
@@ -126,6 +174,8 @@
     EXPECT_TRUE(world.uploader.uploads.empty());
     EXPECT_FALSE(rebootSent());
     EXPECT_TRUE(world.buttonsEnabled());
+    EXPECT_TRUE(noCopyLeft(world));
+    expectOneOutcome(world, false);
 }
 
 TEST_F(ScriptTransferTest, AManagementFileThatCannotBeReadIsOneThatCannotBeOpened) {
@@ -157,6 +207,7 @@
     runToEnd();
     EXPECT_EQ(boxTexts(), (Texts{"Lock解除 Error!!", "アップデート処理に失敗しました。"}));
     EXPECT_EQ(world.device.commands, Texts{kLockOff});
+    expectOneOutcome(world, false);
     EXPECT_TRUE(world.buttonsEnabled());
 }
 
@@ -205,6 +256,7 @@
         EXPECT_EQ(fresh.host.boxes[0].text, "アップデート管理ファイル異常");
         ASSERT_TRUE(fresh.outcome());
         EXPECT_NE(fresh.outcome()->detail.find("line 6"), std::string::npos) << fresh.outcome()->detail;
+        expectOneOutcome(fresh, false);
         EXPECT_TRUE(fresh.uploader.uploads.empty());
         // The refusal comes while the management file is read, before any work folder is made.
         EXPECT_TRUE(fresh.dialog.workFolder().empty());
@@ -315,8 +367,113 @@
     // The restart is never sent, and the script result stays 0 because the transfer failed.
     EXPECT_FALSE(rebootSent());
     EXPECT_EQ(world.dialog.scriptResult(), 0);
+    // The events handled inside the box neither report the run early nor report it twice.
+    EXPECT_TRUE(noCopyLeft(world));
+    expectOneOutcome(world, false);
     EXPECT_EQ(world.status(), "スクリプト・アップデートできませんでした。");
     expectPackageAsShipped();
+}
+
+TEST_F(ScriptTransferTest, ASuccessIsReportedAfterTheRestartCommandAndTheLastMessage) {
+    // One flag per box, recording whether an outcome had already been reported when it opened.
+    std::vector<bool> reportedAtBox;
+    world.host.onMessageBox = [&](const RecordedBox&) {
+        reportedAtBox.push_back(!world.observer.outcomes.empty());
+        return MessageResult::Ok;
+    };
+    bool rebootAtReport = false;
+    std::size_t uploadsAtReport = 0;
+    world.observer.onEnded = [&](const UpdateOutcome&) {
+        rebootAtReport = rebootSent();
+        uploadsAtReport = world.uploader.uploads.size();
+    };
+    world.dialog.OnScriptButton();
+    runToEnd();
+    EXPECT_EQ(reportedAtBox, std::vector<bool>(1, false));
+    EXPECT_TRUE(rebootAtReport);
+    EXPECT_EQ(uploadsAtReport, 5u);
+    expectOneOutcome(world, true);
+}
+
+TEST_F(ScriptTransferTest, AFailureIsReportedAfterItsLastMessage) {
+    world.package.remove("a2.dat");
+    std::vector<bool> reportedAtBox;
+    world.host.onMessageBox = [&](const RecordedBox&) {
+        reportedAtBox.push_back(!world.observer.outcomes.empty());
+        return MessageResult::Ok;
+    };
+    world.dialog.OnScriptButton();
+    runToEnd();
+    // The box that names the source and the one that ends the run.
+    EXPECT_EQ(reportedAtBox, std::vector<bool>(2, false));
+    expectOneOutcome(world, false);
+}
+
+// The script button is pressed again in the same dialog after a run that failed.
+class SecondRunTest : public ScriptTransferTest {
+protected:
+    // Runs the update to its failure, then forgets what was recorded, so that the later checks see the
+    // second run alone.
+    void failFirstRun() {
+        world.dialog.OnScriptButton();
+        runToEnd();
+        expectOneOutcome(world, false);
+        EXPECT_TRUE(noCopyLeft(world));
+        EXPECT_TRUE(world.buttonsEnabled());
+        world.observer.outcomes.clear();
+        world.uploader.uploads.clear();
+        world.device.commands.clear();
+        world.host.boxes.clear();
+        world.host.statusHistory.clear();
+    }
+    // Presses the button again and expects a whole update with the package as it is now.
+    void expectSecondRunComplete() {
+        world.dialog.OnScriptButton();
+        runToEnd();
+        EXPECT_EQ(boxTexts(), Texts{"スクリプト・アップデートが終了しました。"});
+        EXPECT_EQ(world.device.commands, (Texts{kLockOff, "mkdir \"AutoGetDt\"", "reboot"}));
+        std::map<std::string, std::string> expected = listedOnDevice();
+        expected["C:\\www\\VersionS.txt"] = world.package.read("VersionS.txt");
+        expected["C:\\www\\control\\spacer.gif"] = world.package.read("spacer.gif");
+        EXPECT_EQ(world.uploader.deviceFiles(), expected);
+        expectOneOutcome(world, true);
+        EXPECT_TRUE(world.buttonsEnabled());
+        expectPackageAsShipped();
+    }
+};
+
+TEST_F(SecondRunTest, AfterAFailedUploadEveryFileIsSentAgain) {
+    world.uploader.results = {kUploadOk, kUploadRemoteError};
+    failFirstRun();
+    expectSecondRunComplete();
+}
+
+TEST_F(SecondRunTest, AfterAMissingSourceIsPutBackTheUpdateCompletes) {
+    const std::string source = world.package.read("a2.dat");
+    world.package.remove("a2.dat");
+    failFirstRun();
+    world.package.write("a2.dat", source);
+    expectSecondRunComplete();
+}
+
+TEST_F(SecondRunTest, AfterAMissingManagementFileIsPutBackTheUpdateCompletes) {
+    const std::string managementFile = world.package.read("UpDateMng.txt");
+    world.package.remove("UpDateMng.txt");
+    failFirstRun();
+    world.package.write("UpDateMng.txt", managementFile);
+    expectSecondRunComplete();
+}
+
+TEST_F(SecondRunTest, ACorrectedPackageIsSentByItsOwnList) {
+    world.package.remove("a2.dat");
+    failFirstRun();
+    // The corrected package no longer lists the missing file, and the bytes of the others are new.
+    world.package.setEntries({
+        {"a1.dat", "index.htm", "C:\\www\\index.htm", "new index"},
+        {"a3.dat", "logo.gif", "C:\\www\\control\\logo.gif", "new logo"},
+    });
+    shipped = world.package.snapshot();
+    expectSecondRunComplete();
 }
 
 }  // namespace
